The movie tests check decoded pixels for only one row padding, the three bytes that 7-pixel rows get. The case with two movies only counts frames, and the cases that do compare pixels say no more than "false" when they fail. Please cover rows with no, one and two bytes of padding, a frame of another width that takes the same number of bytes, and a host that accepts uncompressed storage. Check the pixels of both movies when a second one completes the first. A pixel mismatch should say where it starts, because a skewed or swapped frame still counts as a frame.

The movie tests judge a recording in two ways. `probe` reports what the container says, such as the size, the rate and the number of frames, and `decoded` returns every frame as packed RGB. Only the second way proves that the right picture is in the file, because a frame with shifted rows still has the right size and still counts as one frame.

Today the pixel comparison is written out where it is needed. The ten-frame case builds an `expected` string inside its recording loop and ends with `EXPECT_TRUE(decoded(avi) == expected)`. The case with skipped frames builds two images, `a` and `b`, and joins their pixels in a single long expression. The case with two movies compares no pixels: it checks that `nb_read_frames` is "1" for the first file and "2" for the second, and stops there.

The first gap is row padding. A row of 24-bit pixels in a bitmap is padded to a multiple of four bytes. The ten-frame case writes pictures of 7 pixels by 5 rows, so a row has 21 bytes of colour and 3 bytes of padding. A mistake that shows only at another padding, or only when there is none, would not be noticed by that comparison.

Widths 8, 9 and 10 fill this gap. Their rows have 24, 27 and 30 bytes of colour, which need 0, 1 and 2 bytes of padding. Together with width 7 that is every possible remainder, so more widths would only repeat one of these four situations. I keep the height at 5, since it has no influence on the padding.

Width 8 also gives a sharper case for frames that do not fit. An 8 by 5 picture has rows of 24 bytes, and a 7 by 5 picture has padded rows of 24 bytes as well, so both hold 120 bytes of pixel data. If the recorder compared only byte counts, it would accept the 8-pixel frame and the movie would show it without its last column. `AviWriter` keeps `width` and `height` besides `image_size`, and its comment says that frames of another size are skipped, so leaving this frame out is the documented behaviour.

The return value in that case needs care. `write_avi` is documented to return 1 whether or not the frame was written, as long as a recording is open and the bitmap loads. The test therefore expects 1 from `CVL_WriteAVI` for the 8-pixel frame too, and it relies on the decoded movie to show that only pictures 0 and 2 are there.

The next gap is a host that answers the compression question with yes. The neighbouring case ends by checking that `decoded(avi)` is empty, which covers movies that get no frames. The opposite outcome deserves a check as well: the host accepts, and the frames are stored as they are. `avi_make_compressed_stream` documents two handlers with that meaning, 0 and `kHandlerUncompressed`, so I loop over both. Each round expects one call of the callback, three frames and their exact pixels.

I considered handing a real compressor to the callback, but that would make the test depend on which compressors the platform has, and a lossy one would rule out an exact comparison. The two uncompressed handlers avoid both problems. In the new case the callback table stays a local variable that lives through the whole recording, because whether `CVL_SetHostCallbacks` copies the table would still have to be checked.

With this many pixel comparisons, writing each one by hand no longer makes sense. I add a fixture method, `expect_plays`, which takes the file, the numbers of the pictures it should show, and optionally their size. It builds the expected bytes from `frame_picture` and compares them with the output of `decoded`. The ten-frame case then names pictures 0 to 9, and the case with skipped frames names 2 and 4. Neither check gets weaker, because the method still demands equal length and equal bytes.

The method also repairs the poor failure output. `EXPECT_TRUE` on a comparison of two strings prints only that the value is false. Switching to `EXPECT_EQ` on the strings would be the smallest change, but it would dump hundreds of bytes of binary data: ten frames of 7 by 5 are 1050 bytes. So the method first asserts that the sizes are equal, with the expected number of frames and their dimensions in the message, and then looks for the first differing byte with `std::mismatch`.

Suppose a two-frame movie of pictures 2 and 4 differs first at byte 127. Today the test prints only that the comparison is false. With the new method, byte 127 belongs to pixel 42, and pixel 42 is in row 6 counted from the start of the output. That is x 0, y 1 of the second frame, so the message names picture 4 together with the value found and the value wanted. If every row is shifted, the first difference shows up early in the first frame, and that hints at the cause.

The size check has to be an assertion and not an expectation. `std::mismatch` is called with only the beginning of the expected string, so it would read past the end if the decoded output were longer. Returning early on unequal sizes rules this out. It also covers a missing or failing `ffmpeg`, because the output is then empty and the message says how many frames were wanted. `std::mismatch` needs the `<algorithm>` header, which I include directly.

For the case with two movies I keep both frame counts and add the pictures: the first file must show picture 1, and the second must show pictures 2 and 3. Today a recorder that put picture 2 into the first file and pictures 1 and 3 into the second would satisfy both counts. With the pixel checks it fails, and the message names the picture and the pixel.

The new cases start with `CORVEL_SKIP_WITHOUT_OUTSIDE_TOOLS`, as the present ones do, since they need the same outside programs. They use the period of 100 that the ten-frame case already uses, so they bring in no new expectation about rates. What they pin down is documented in the headers or follows from the arithmetic of padded rows, so I expect them to pass with the recorder as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,23 @@
     return test::tool_output("ffmpeg -v error -i '" + avi + "' -f rawvideo -pix_fmt rgb24 -");
   }
 
+  // The movie decodes to exactly these frame pictures; a mismatch is reported by its first pixel.
+  void expect_plays(const std::string& avi, const std::vector<int>& frames, int w = 7, int h = 5) {
+    std::string expected;
+    for (int i : frames) {
+      const imaging::Image im = frame_picture(i, w, h);
+      expected.append(im.pixels.begin(), im.pixels.end());
+    }
+    const std::string got = decoded(avi);
+    ASSERT_EQ(got.size(), expected.size()) << avi << " should hold " << frames.size() << " frames of " << w << "x" << h;
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin());
+    if (at == got.size()) return;
+    const size_t pixel = at / 3, row = pixel / size_t(w);
+    ADD_FAILURE() << avi << " differs first at x " << pixel % size_t(w) << ", y " << row % size_t(h) << " of picture "
+                  << frames[row / size_t(h)] << ": " << int(uint8_t(got[at])) << " instead of "
+                  << int(uint8_t(expected[at]));
+  }
+
   ScratchDir dir_;
 };
 
@@ -54,12 +72,7 @@
   CORVEL_SKIP_WITHOUT_OUTSIDE_TOOLS();
   const std::string avi = dir_.path("ten.avi");
   ASSERT_NE(CVL_CreateAVI(avi.c_str(), 100), nullptr);
-  std::string expected;
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(CVL_WriteAVI(bmp(i).c_str()), 1);
-    const imaging::Image im = frame_picture(i);
-    expected.append(im.pixels.begin(), im.pixels.end());
-  }
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(CVL_WriteAVI(bmp(i).c_str()), 1);
   EXPECT_EQ(CVL_CloseAVI(), 0);
   auto p = probe(avi);
   EXPECT_EQ(p["codec_type"], "video");
@@ -68,7 +81,34 @@
   EXPECT_EQ(p["r_frame_rate"], "10/1");
   EXPECT_EQ(p["nb_frames"], "10");
   EXPECT_EQ(p["nb_read_frames"], "10");
-  EXPECT_TRUE(decoded(avi) == expected);
+  expect_plays(avi, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
+
+// Rows are padded to four bytes: 7 pixels need 3 bytes of padding, 8, 9 and 10 pixels need 0, 1 and 2.
+TEST_F(Movie, RowsKeepTheirPixelsWhateverTheirPadding) {
+  CORVEL_SKIP_WITHOUT_OUTSIDE_TOOLS();
+  for (int w : {8, 9, 10}) {
+    SCOPED_TRACE(w);
+    const std::string avi = dir_.path("width" + std::to_string(w) + ".avi");
+    ASSERT_NE(CVL_CreateAVI(avi.c_str(), 100), nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(CVL_WriteAVI(bmp(i, w).c_str()), 1);
+    EXPECT_EQ(CVL_CloseAVI(), 0);
+    auto p = probe(avi);
+    EXPECT_EQ(p["width"], std::to_string(w));
+    EXPECT_EQ(p["nb_read_frames"], "3");
+    expect_plays(avi, {0, 1, 2}, w);
+  }
+}
+
+TEST_F(Movie, AFrameOfAnotherWidthButTheSameByteCountIsLeftOut) {
+  CORVEL_SKIP_WITHOUT_OUTSIDE_TOOLS();
+  const std::string avi = dir_.path("same_bytes.avi");
+  ASSERT_NE(CVL_CreateAVI(avi.c_str(), 100), nullptr);
+  EXPECT_EQ(CVL_WriteAVI(bmp(0).c_str()), 1);
+  EXPECT_EQ(CVL_WriteAVI(bmp(1, 8).c_str()), 1);  // 24 bytes a row, as 7 padded pixels take
+  EXPECT_EQ(CVL_WriteAVI(bmp(2).c_str()), 1);
+  EXPECT_EQ(CVL_CloseAVI(), 0);
+  expect_plays(avi, {0, 2});
 }
 
 TEST_F(Movie, FramesThatCannotBeWrittenAreSkippedAndTheMovieGoesOn) {
@@ -88,8 +128,7 @@
   auto p = probe(avi);
   EXPECT_EQ(p["nb_read_frames"], "2");
   EXPECT_EQ(p["r_frame_rate"], "25/1");
-  const imaging::Image a = frame_picture(2), b = frame_picture(4);
-  EXPECT_TRUE(decoded(avi) == std::string(a.pixels.begin(), a.pixels.end()) + std::string(b.pixels.begin(), b.pixels.end()));
+  expect_plays(avi, {2, 4});
 }
 
 struct Choice {
@@ -125,6 +164,25 @@
   }
 }
 
+TEST_F(Movie, AnAcceptedUncompressedChoiceStoresTheFramesAsTheyAre) {
+  CORVEL_SKIP_WITHOUT_OUTSIDE_TOOLS();
+  for (Choice choice : {Choice{0, 1, 0}, Choice{0, 1, platform::kHandlerUncompressed}}) {
+    SCOPED_TRACE(choice.handler);
+    CVL_HostCallbacks table{};
+    table.size = sizeof table;
+    table.user_data = &choice;
+    table.choose_compression = choose;
+    CVL_SetHostCallbacks(&table);
+    const std::string avi = dir_.path("accepted.avi");
+    ASSERT_NE(CVL_CreateAVI(avi.c_str(), 100), nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(CVL_WriteAVI(bmp(i).c_str()), 1);
+    EXPECT_EQ(CVL_CloseAVI(), 0);
+    EXPECT_EQ(choice.calls, 1);
+    EXPECT_EQ(probe(avi)["nb_read_frames"], "3");
+    expect_plays(avi, {0, 1, 2});
+  }
+}
+
 TEST_F(Movie, ASecondMovieCompletesTheFirst) {
   CORVEL_SKIP_WITHOUT_OUTSIDE_TOOLS();
   const std::string first = dir_.path("first.avi"), second = dir_.path("second.avi");
@@ -136,6 +194,8 @@
   CVL_CloseAVI();
   EXPECT_EQ(probe(first)["nb_read_frames"], "1");
   EXPECT_EQ(probe(second)["nb_read_frames"], "2");
+  expect_plays(first, {1});
+  expect_plays(second, {2, 3});
   EXPECT_EQ(CVL_CloseAVI(), 0);
   EXPECT_EQ(CVL_CreateAVI(dir_.path("no/such/dir.avi").c_str(), 100), nullptr);
 }
